Several of the batch tests for `--info` only look for a few lines somewhere in the printed text. They cannot tell which object a value belongs to, so a second mesh left in the wrong pose, or a wrong bounding box for a piped triangle, goes unnoticed. These tests should check values object by object: counts, bounds and names for files given in a certain order, the triangle read by content or through a pipe, and the position of both scene meshes at each tested time, with the two moving differently. The checks must hold for the program as it stands.

The output of `--info` is a list of objects, and each object is a run of `Field: value` lines. Several tests treat this output as one flat string and call `find` on it. A match proves that a line occurs somewhere, but it does not prove that the line belongs to the object the test is about. That is the weakness I want to remove, because these tests deal with more than one object exactly where the ownership of a value matters.

The scene test is the clearest case. It loads two meshes, counts the lines that start with `Name: tri.off`, and then looks for one `Current Position` line with the expected x value. Both meshes also use the same `strKeys` file. If only one of them follows its keyframes, the search still succeeds, and if the program confuses the keyframes of the two meshes, nothing in the output can differ.

A concrete input shows this. With `--time 0.5` the present check looks for `Current Position: 7.000 0.000 0.000`. Suppose the first mesh is posed correctly and the second stays at its starting position of `2.000`. The text still contains the line with `7.000`, so the test passes although half of the scene is wrong.

I therefore give the second mesh its own keyframes, which move it the other way along x, from 8 at the first frame to -2 at the second. At time 0 the two meshes must be at `2.000` and `8.000`, at 0.5 at `7.000` and `3.000`, and at `+1e1` at `12.000` and `-2.000`. In the faulty example, the second object would report `8.000 0.000 0.000` where `3.000 0.000 0.000` is expected, and the failure would concern exactly that mesh.

These numbers follow from the behaviour that the present values already establish for the first mesh. Its x goes from 2 to 12, is 7 at half a second, and holds the last frame at ten seconds. The second file has the same frame times and the same layout, so the midpoint between 8 and -2 is 3 and the final value is -2. I change only x, so the new expectation does not depend on how the other axes or the rotation are treated.

To check values per object I need the text split into objects. `ParseInfo` reads it line by line, skips blank lines, and starts a new `InfoFields` map whenever the field is `Name`. I prefer this to splitting at blank lines, because the start of an object is then recognised by its content, and the separator remains the business of the check that compares the cube's text followed by `\nName: tri.off\n`. That check stays, so the blank line between two files is still pinned.

Malformed output must not crash the helper or disappear silently. If text comes before the first `Name`, `ParseInfo` opens an object for it, so the object count no longer matches. A line without `: ` becomes a field with an empty value. `ExpectFields` looks fields up with `find` and compares an absent one as `(missing)`, so a lost field gives a readable failure instead of an exception from the map.

An alternative is to compare whole outputs as literal strings everywhere. That would be stricter, but it would force me to state things that these tests have no evidence for, such as the name printed for the standard input or the remaining lines of the camera. I also leave `Number of Edges` out of the new expectations. The header of `mixed.off` gives 0 edges, and whether the program reports that number or counts the edges itself still has to be checked, so I do not guess.

For two files on the command line, the present loop looks for three lines: the normals, the minimum X and the maximum Z. I keep all three values, but tie them to the second object and complete its bounding box with the other four bounds and the two counts. The two values that are already expected, `-1.250` and `0.001`, indicate that coordinates are reported as stored and only rounded to three decimals, so the remaining bounds should be the plain extremes of the file's vertices. Comparing the parsed value exactly is at least as strict as finding the line with its newline.

I also want one test for the measurements and the order of several files. `mixed.off` has a triangle first and a quad second, so `Edges in Largest Face` must be `4`, and a program that looked only at the first face would say 3. Its fifth vertex, at `1 3 -4`, sets the extremes `3.000` for Y and `-4.000` for Z. The cube and a triangle follow it on the command line, so bounds that leaked from one file into the next would show up: the cube must still report a minimum Z of `-0.500`, and the triangle `0.000`.

The test for inputs recognised by their content has the same problem in a milder form. It looks for 3 vertices and 1 face, which shows that something of the right size was read, but not that the coordinates survived. If a piped triangle came out with a maximum X of `2.000`, the present check would accept it. Under the new lines the last object must have `1.000` there, so the same output fails on `Max X`.

That test also runs the cube together with a piped file, so the number of objects differs between the runs. I pair each run with its count, which is 2 for the run with `CUBE` and 1 for the others, and I check the last object, since the pipe comes last on that command line. The existing search for the two adjacent count lines stays as it is, because the map does not record the order of the lines and I do not want to lose that detail.

The triangle appears in the content test, the order test and the shell pipe test, so its expected fields live in one constant, `UNIT_TRIANGLE`. It contains only what holds for the OFF and STL forms alike: the counts, the size of the largest face and the six bounds. I do not include `Normals`, because the STL text carries a facet normal while the OFF text has none, and the two may well be reported differently. The shell pipe test then checks one object with these fields instead of only its face count.

For the scene I replace the counting loop with a check on the number of objects and on each name. There must be three: the camera first, then two whose names begin with `tri.off`. I compare only the beginning of the name, as the present count does, since a second object from the same file may get a suffix. This now runs for each of the three times and not just for the default one. `SCOPED_TRACE` puts the full output next to a failure, so somebody who reads it sees both the field that differs and the text it came from. The only further needs are the standard headers for `std::map` and `std::istringstream`.

@@ -1,12 +1,48 @@
 #include "e2e/BatchTestSupport.h"
 
+#include <map>
+#include <sstream>
 #include <tuple>
 
 namespace
 {
 using namespace BatchTestSupport;
 
+using InfoFields = std::map<std::string, std::string>;
+
 const std::string CUBE = EXAMPLES + "/cube.off";
+// What --info says of the triangle of TRIANGLE_OFF, whether it comes as OFF or as STL.
+const InfoFields UNIT_TRIANGLE = {
+    {"Number of Vertices", "3"}, {"Number of Faces", "1"}, {"Edges in Largest Face", "3"},
+    {"Min X", "0.000"},          {"Max X", "1.000"},       {"Min Y", "0.000"},
+    {"Max Y", "1.000"},          {"Min Z", "0.000"},       {"Max Z", "0.000"}};
+
+// The objects in the output of --info, in order; each begins at its "Name" line.
+std::vector<InfoFields> ParseInfo(const std::string& strOut)
+{
+    std::vector<InfoFields> objects;
+    std::istringstream in(strOut);
+    for (std::string strLine; std::getline(in, strLine);)
+    {
+        if (strLine.empty())
+            continue;
+        const size_t nColon = strLine.find(": ");
+        const std::string strField = strLine.substr(0, nColon);
+        if (objects.empty() || strField == "Name")
+            objects.emplace_back();
+        objects.back()[strField] = nColon == std::string::npos ? "" : strLine.substr(nColon + 2);
+    }
+    return objects;
+}
+
+void ExpectFields(const InfoFields& object, const InfoFields& expected)
+{
+    for (const auto& [strField, strValue] : expected)
+    {
+        const auto it = object.find(strField);
+        EXPECT_EQ(it == object.end() ? "(missing)" : it->second, strValue) << strField;
+    }
+}
 } // namespace
 
 TEST_F(BatchTest, InfoOnTheExampleCubeAndASecondFile)
@@ -28,8 +64,30 @@
     EXPECT_EQ(two.nStatus, 0);
     // A second file follows after a blank line, its values rounded to three decimals.
     EXPECT_EQ(two.strOut.rfind(strCubeInfo + "\nName: tri.off\n", 0), 0u) << two.strOut;
-    for (const char* pszLine : {"\nNormals: From File\n", "\nMin X: -1.250\n", "\nMax Z: 0.001\n"})
-        EXPECT_NE(two.strOut.find(pszLine), std::string::npos) << pszLine;
+    const std::vector<InfoFields> objects = ParseInfo(two.strOut);
+    ASSERT_EQ(objects.size(), 2u) << two.strOut;
+    ExpectFields(objects[1], {{"Number of Vertices", "3"}, {"Number of Faces", "1"}, {"Normals", "From File"},
+                              {"Min X", "-1.250"}, {"Max X", "2.000"}, {"Min Y", "0.000"},
+                              {"Max Y", "3.500"}, {"Min Z", "-2.000"}, {"Max Z", "0.001"}});
+}
+
+// Each file is measured by itself and listed in the order given.
+TEST_F(BatchTest, InfoMeasuresEachFileInTheOrderGiven)
+{
+    // A triangle, then a quad: the largest face is not the first.
+    const std::string strMixed = WriteFile("mixed.off", "OFF\n5 2 0\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n1 3 -4\n"
+                                                        "3 3 2 4\n4 0 1 2 3\n");
+    const SRun run = Run({"--info", strMixed, CUBE, WriteFile("tri.off", TRIANGLE_OFF)});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    SCOPED_TRACE(run.strOut);
+    const std::vector<InfoFields> objects = ParseInfo(run.strOut);
+    ASSERT_EQ(objects.size(), 3u);
+    ExpectFields(objects[0], {{"Name", "mixed.off"}, {"Number of Vertices", "5"}, {"Number of Faces", "2"},
+                              {"Edges in Largest Face", "4"}, {"Min X", "0.000"}, {"Max X", "2.000"},
+                              {"Max Y", "3.000"}, {"Min Z", "-4.000"}, {"Max Z", "0.000"}});
+    ExpectFields(objects[1], {{"Name", "cube.off"}, {"Number of Vertices", "8"}, {"Min Z", "-0.500"}});
+    ExpectFields(objects[2], {{"Name", "tri.off"}});
+    ExpectFields(objects[2], UNIT_TRIANGLE);
 }
 
 TEST_F(BatchTest, HelpAndUnknownOptions)
@@ -89,13 +147,20 @@
         WriteFile("stl_named.off", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
                                    "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n");
     const std::string strOff = WriteFile("off_named.stl", TRIANGLE_OFF);
-    for (const SRun& run :
-         {Run({"--info", strStl}), Run({"--info", strOff}), RunPiped(strStl, {"--info", "-"}),
-          RunPiped(strStl, {"--info", "/dev/stdin"}), RunPiped(strOff, {"--info", CUBE, "-"})})
+    // Each run with the number of objects it lists, the triangle last.
+    for (const auto& [run, nObjects] :
+         {std::pair(Run({"--info", strStl}), 1u), std::pair(Run({"--info", strOff}), 1u),
+          std::pair(RunPiped(strStl, {"--info", "-"}), 1u),
+          std::pair(RunPiped(strStl, {"--info", "/dev/stdin"}), 1u),
+          std::pair(RunPiped(strOff, {"--info", CUBE, "-"}), 2u)})
     {
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
         EXPECT_NE(run.strOut.find("Number of Vertices: 3\nNumber of Faces: 1\n"), std::string::npos)
             << run.strOut;
+        SCOPED_TRACE(run.strOut);
+        const std::vector<InfoFields> objects = ParseInfo(run.strOut);
+        ASSERT_EQ(objects.size(), nObjects);
+        ExpectFields(objects.back(), UNIT_TRIANGLE);
     }
     // What no format recognises says so, naming the input as given, whatever its name.
     const std::string strJunk = WriteFile("junk.off", "junk");
@@ -111,26 +176,29 @@
     const std::string strOff = WriteFile("tri.off", TRIANGLE_OFF);
     const std::string strKeys =
         WriteFile("tri.kff", "KFF\n2 0\nPOS_FRAME\n0\n2 0 0\n0 0 0\nPOS_FRAME\n100\n12 0 0\n0 0 0\n");
+    // The second mesh moves the other way, so that neither can pass for the other.
+    const std::string strBackKeys =
+        WriteFile("back.kff", "KFF\n2 0\nPOS_FRAME\n0\n8 0 0\n0 0 0\nPOS_FRAME\n100\n-2 0 0\n0 0 0\n");
     const std::string strScene = WriteFile("s.scn", "SCENE 2\nmissing_camera.kff\n" + strOff + " " + strKeys +
-                                                        "\n" + strOff + " " + strKeys + "\n");
+                                                        "\n" + strOff + " " + strBackKeys + "\n");
     const SRun run = Run({"--info", strScene});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(run.strOut.rfind("Name: Camera\nFile: N/A\nNumber of Vertices: 0\n", 0), 0u) << run.strOut;
     EXPECT_NE(run.strOut.find("Normals: N/A\nMin X: N/A\n"), std::string::npos);
-    size_t nMeshes = 0;
-    for (size_t n = run.strOut.find("Name: tri.off"); n != std::string::npos;
-         n = run.strOut.find("Name: tri.off", n + 1))
-        ++nMeshes;
-    EXPECT_EQ(nMeshes, 2u);
-    for (const auto& [pszTime, pszPosition] :
-         {std::pair("", "2.000"), std::pair("0.5", "7.000"), std::pair("+1e1", "12.000")})
+    for (const auto& [pszTime, pszFirst, pszSecond] :
+         {std::tuple("", "2.000", "8.000"), std::tuple("0.5", "7.000", "3.000"),
+          std::tuple("+1e1", "12.000", "-2.000")})
     {
         const SRun posed = *pszTime != 0 ? Run({"--info", strScene, "--time", pszTime}) : run;
         ASSERT_EQ(posed.nStatus, 0) << posed.strErr;
-        EXPECT_NE(posed.strOut.find(std::string("Current Position: ") + pszPosition + " 0.000 0.000\n"),
-                  std::string::npos)
-            << pszTime << "\n"
-            << posed.strOut;
+        SCOPED_TRACE(std::string("--time ") + pszTime + "\n" + posed.strOut);
+        const std::vector<InfoFields> objects = ParseInfo(posed.strOut);
+        ASSERT_EQ(objects.size(), 3u);
+        ExpectFields(objects[0], {{"Name", "Camera"}});
+        for (size_t n : {1, 2})
+            EXPECT_EQ(objects[n].at("Name").rfind("tri.off", 0), 0u);
+        ExpectFields(objects[1], {{"Current Position", std::string(pszFirst) + " 0.000 0.000"}});
+        ExpectFields(objects[2], {{"Current Position", std::string(pszSecond) + " 0.000 0.000"}});
     }
     // A scene file must come first: anything loaded before it would be thrown away.
     EXPECT_EQ(Run({"--info", strOff, strScene}).nStatus, 1);
@@ -153,7 +221,9 @@
     const SRun piped = RunCommand("/bin/sh", {"-c", "cat \"$1\" | \"$0\" --info /dev/stdin", TELDVIEW_EXE,
                                               WriteFile("tri.off", TRIANGLE_OFF)});
     EXPECT_EQ(piped.nStatus, 0) << piped.strErr;
-    EXPECT_NE(piped.strOut.find("Number of Faces: 1\n"), std::string::npos) << piped.strOut;
+    const std::vector<InfoFields> objects = ParseInfo(piped.strOut);
+    ASSERT_EQ(objects.size(), 1u) << piped.strOut;
+    ExpectFields(objects[0], UNIT_TRIANGLE);
 }
 
 // What an attacker or an unlucky user feeds the batch mode: endless pipes, devices, an output that
